Kit error texts drift up the screen. A new bubble goes above every earlier one still showing, even when the space below is already empty again. With texts arriving steadily, or many at once, bubbles climb under the status bar and then off the window, where nobody can read them. A new text should take the lowest free place, starting from the usual spot, without covering another bubble. When no place is left below the top safe area, the oldest bubbles should leave early to make room. A text too tall to fit even alone stays at the usual spot.

Placement happens in `stackAboveEarlier`. It drops bubbles that are gone or have another superview, then starts from the new bubble's own top and takes the minimum of that and `b->frame().top() - 8` over all the remaining bubbles. The result is always a place above the highest bubble still up. Nothing asks whether the space underneath has become free, and nothing compares the result with the top of the view.

That has two consequences. The first is drift: a bubble lives for `kShowTime` plus `kFadeTime`, so 2.3 seconds, and any text that arrives within that time of the previous one goes one step higher. If texts keep coming at that pace, the stack never empties and so never returns to its starting height. The second is a burst: enough texts at once walk straight out of the window. The kit shows these texts for ordinary failures such as a blank message or a failed upload, so a visitor who keeps retrying can probably cause either one.

Take the default phone profile, 375×812 points with a top inset of 44, and assume bubbles 40 points tall. The offset is a quarter of the height, 203, so the usual spot is centred at 609 and spans 589 to 629. With one text every 1.5 seconds, the first bubble has its top at 589 and the second at 541. When the third arrives at 3 seconds, the first has been gone since 2.3, yet the present minimum looks only at the second and puts the third at 493. The twelfth lands at 61, the thirteenth at 13, which is under the status bar, and the fourteenth at -35.

The cure for drift is to search upwards from the usual spot for the first place that is free. I collect the frames of the bubbles still up, sort them with the lowest first, and walk through them with a candidate bottom edge. If the candidate is clear of a frame by the 8-point gap, above or below, it stays; otherwise it moves to 8 points above that frame. One pass is enough because the candidate only moves up and the frames come in upward order. In the example, the second bubble spans 541 to 581, the third text's candidate starts at 589, exactly 8 points below it, and so it keeps the usual spot.

I also considered letting the remaining bubbles slide down when a lower one leaves. That would keep the newest text on top, but it moves words while someone is reading them, and it needs a hook at the moment each bubble disappears. Filling the gap leaves every shown bubble where it is. The price is that a newer text can appear below an older one, which I accept, since each text stands on its own.

Filling gaps does not settle a real burst, so the search also needs an upper limit. I take it from the superview: the top of its bounds plus `safeAreaInsets().top`. If the place found would start above that limit, the search reports no place. The oldest bubble is then removed and the search runs again, until a place turns up or no earlier bubble is left. With the same 40-point bubbles, twelve texts shown together end at 61, and the thirteenth would need 13, which is above 44. The first bubble goes, and the thirteenth text takes 589 to 629.

The oldest is the right one to give up, because it has been readable the longest and may already be fading. `shownBubbles()` is appended to in display order, so its front is the oldest, and the comment there should now say that the order matters. I remove that bubble at once rather than fade it out, since the new text may land in the same place and two texts would overlap for 0.3 seconds. The shorter life is visible to anyone holding the returned view, but it only happens when the screen is full.

Early removal has to be safe for whatever is still scheduled for that bubble. The list holds `QPointer`s, and `removeFromSuperview` destroys an owned view once the current event is over, so a later fade-out that checks a weak pointer finds nothing. `Hud` keeps its own removal after the fade, by which time the bubble has normally gone already, so it probably copes with an earlier removal as well. That part still has to be checked in `Hud`.

A text taller than the room between the limit and its usual bottom edge has no valid place even on an empty screen. The loop then ends with an empty list, and the bubble keeps the position `Hud` gave it, just as a lone bubble does now. The next text finds no room above it and therefore replaces it, where today it would be placed even higher.

Positions pass through `setCenter` and come back from `frame()`, so a gap of exactly 8 can come back very slightly smaller. Without a tolerance, the third text in the example could be sent above the second for no visible reason. I allow a hundredth of a point in both comparisons. The centre is still computed as the bottom edge minus half the height, so for texts shown together with room to spare, the positions match the present ones.

A test on the virtual clock should show three texts 1.5 seconds apart and expect the third at the first one's position. A second test should show more texts at once than fit and expect that the newest frame starts at or below the safe area, that no two remaining frames overlap, and that the first bubble is the one that has left. The plain case of two texts together should still put the second 8 points above the first.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,59 @@
 constexpr platform::Duration kShowTime = 2s;
 constexpr platform::Duration kFadeTime = 300ms;
 
-// Bubbles still on screen, so a new text stands above them instead of over their words.
+// Points kept free between two bubbles, and how far a frame may be off by rounding.
+constexpr double kBubbleGap = 8;
+constexpr double kRounding = 0.01;
+
+// Bubbles still on screen, oldest first: a new text keeps clear of their words, and the
+// oldest make room when there is no place left.
 std::vector<QPointer<platform::View>>& shownBubbles() {
   static std::vector<QPointer<platform::View>> bubbles;  // main thread only
   return bubbles;
 }
 
-void stackAboveEarlier(platform::View* hud) {
+// The bottom edge of the lowest free place for a bubble, searched upwards from home (the
+// frame Hud gave it); nullopt when that place would reach above container's safe area.
+std::optional<double> lowestFreeBottom(const QRectF& home, const platform::View* container) {
+  std::vector<QRectF> taken;
+  for (const auto& b : shownBubbles()) taken.push_back(b->frame());
+  std::sort(taken.begin(), taken.end(),
+            [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+  double bottom = home.bottom();
+  // Lowest first and only ever moving up, so one pass clears them all.
+  for (const QRectF& other : taken) {
+    const bool isAbove = bottom + kBubbleGap <= other.top() + kRounding;
+    const bool isBelow = bottom - home.height() >= other.bottom() + kBubbleGap - kRounding;
+    if (!isAbove && !isBelow) bottom = other.top() - kBubbleGap;
+  }
+  const double limit = container->bounds().top() + container->safeAreaInsets().top;
+  if (bottom - home.height() < limit) return std::nullopt;
+  return bottom;
+}
+
+// Moves hud to the lowest free place; the oldest bubbles leave early when there is none.
+void takeFreePlace(platform::View* hud) {
   auto& bubbles = shownBubbles();
-  std::erase_if(bubbles, [hud](const QPointer<platform::View>& b) {
-    return !b || b->superview() != hud->superview();
+  const platform::View* container = hud->superview();
+  std::erase_if(bubbles, [container](const QPointer<platform::View>& b) {
+    return !b || b->superview() != container;
   });
-  double top = hud->frame().top();
-  for (const auto& b : bubbles) top = std::min(top, b->frame().top() - 8);
-  if (top < hud->frame().top())
-    hud->setCenter(QPointF(hud->center().x(), top - hud->frame().height() / 2));
+  const QRectF home = hud->frame();
+  std::optional<double> bottom = lowestFreeBottom(home, container);
+  while (!bottom && !bubbles.empty()) {
+    // At once, without a fade: the new text may stand in the same place.
+    bubbles.front()->removeFromSuperview();
+    bubbles.erase(bubbles.begin());
+    bottom = lowestFreeBottom(home, container);
+  }
+  // A text too tall even for an empty screen stays where Hud put it.
+  if (bottom && *bottom < home.bottom())
+    hud->setCenter(QPointF(hud->center().x(), *bottom - home.height() / 2));
   bubbles.emplace_back(hud);
 }
 
-// Fades in as it is added and out from its second second, then leaves.
+// Fades in as it is added and out from its second second, then leaves (unless it had to make
+// room for a later text before that).
 void fadeInThenOut(platform::View* hud) {
   platform::View::performWithoutAnimation([hud] { hud->setAlpha(0); });
   platform::View::animate(kFadeTime, [hud] { hud->setAlpha(1); });
@@ -78,14 +114,14 @@
   const QString details =
       text ? QString::fromUtf8(text->data(), static_cast<int>(text->size())) : QString();
   // The bubble's host covers the window, so centring it horizontally needs no x offset;
-  // texts shown while earlier ones are up stand above them.
+  // texts shown while earlier ones are up take the lowest free place from there upwards.
   const QPointF offset(0, platform::ScreenProfile::main().size().height() / 4);
   // The host's own removal comes after the fade out, which removes the bubble first.
   platform::View* hud =
       platform::Hud::showText(details, &window->rootView(), offset, kShowTime + kFadeTime);
   kox_setupMBProgress(hud);
   if (!hud) return nullptr;
-  stackAboveEarlier(hud);
+  takeFreePlace(hud);
   fadeInThenOut(hud);
   return hud;
 }
